The library path tests check which library is picked, but they never look directly at what LibraryFolders() returns. A stray file taken for a library, a wrong place in the order or a listing that lags behind the disk would show up only indirectly, if at all. Please pin down the listing: its contents and order, a missing root, a root that is a file, libraries added or removed while the program runs, and its agreement with choosing a library and with the Language menu. The menu test should also show that the menu goes away once the online record is cleared.

LibraryFolders() is declared as the library folders of the root in listing order, and several other results rest on that promise. The default library is the first folder in that order, and the Language menu is wanted when there are two folders or more. The checks in these places ask only for such derived results: the folder that SetLibrary("[previous]") ends in, the folder that ChooseLibraryFolder() gives, or the answer of LanguageMenuWanted(). None of them asks for the listing itself.

That leaves room for mistakes that the derived results hide. If the listing held an extra entry at its end, the default would still be right, because only the first entry matters for it. If a file below the root were counted as a library, none of the present checks in these places would notice, because none of them puts a file beside the library folders.

The menu test has a related gap. It writes an online record, sees the menu wanted, empties the record list and then makes the Farsi folder before asking again. The comment says that the second folder alone has to bring the menu back, but nothing confirms that the menu was gone in between. Had the record survived, LanguageMenuWanted() would still be true and the check would still pass.

The listing check needs a form that reads well in a test. The declarations say that folder paths end in one slash, while SubFolders() is described only as giving full paths. What matters here is which libraries are listed and in which order, not the closing slash. I therefore want a small helper on the test class, ListedNames(), that removes any closing slash and keeps the last name of each path.

Names alone would lose information, since a folder called English could lie anywhere. So the helper also expects each path to satisfy IsLanguageFolder() and FolderExists() before it reduces it. IsLanguageFolder() is only a check on the path, which is why the existence check stands beside it. A SCOPED_TRACE with the path makes a failure name the entry at fault. The expectations are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

I considered comparing full paths with Root() + "English/" in each test instead. That would repeat the root in every expected list and tie these tests to the slash convention, which is a separate question. Another way would be to list the root with std::filesystem and compare the two results, but that would mean writing the filter and the order a second time in the test. Expected names written out by hand are plainer and can be checked by eye.

The case of an empty root comes first. Before SetLibrary("[previous]") runs, the listing should be empty and English should still be missing, because only DefaultLibraryFolder() is said to make it. After the switch the listing should hold exactly English. At present this test sees the folder appear on the disk, but it does not show that the listing picks the new folder up, nor that reading the listing has no side effect.

A root that is a file belongs with it. The present test writes a file at Home() + "Library" and goes straight on to SetLibrary(). I want the listing to be empty there as well, checked before the switch, so that a failure points at the listing and not at the fallback to English.

For contents and order I lay out "French Source", "farsi", "English/Bible/Old" and "Deutsch" below the root, along with two files, "Arabic" and "readme.txt". "Other" and "Library2/x" lie beside the root. The expected result is Deutsch, English, farsi, French Source. By plain bytes a capital F comes before a small f, so "French Source" would precede "farsi", and this pair tells the two orders apart. The file "Arabic" would sort before every folder, so a listing that let files in would differ in its first entry, and the default could then move away from Deutsch.

The same test asks for the default and then makes farsi the library in use, and compares the listing again after that. Neither call has a reason to disturb it: the default already exists, so nothing has to be made, and the order is by name rather than by use. SetLibrary("farsi") should return true, because the fixture installs fresh steps before each test and the library changes as well.

Libraries may also come and go while the program runs, so a second test follows the disk. With English and Farsi present, making Deutsch should put it first in the listing and turn it into the default. Removing Deutsch with std::filesystem::remove_all should restore the two names, and ChooseLibraryFolder("Deutsch") should then give Root() + "English/", the default for an unknown name. With all folders removed the listing is empty, and DefaultLibraryFolder() makes English again. I check that each removal deleted something, so that a wrong path in the test cannot pass unnoticed. This needs the standard <filesystem> header.

In the test of choosing a library, the listing serves as a source of inputs. Every listed name should choose its own folder, both as a bare name and as a path. I first assert that the listing is exactly Deutsch, English and Farsi, since a loop over an empty list would check nothing. English and Farsi matter most here, because a wrong fallback would give Deutsch and fail for both of them.

In the menu test, the online record for French makes LanguageMenuWanted() true while the listing stays at English alone, because a record puts no folder on the disk. After the list is emptied I also create a file "Farsi.txt" below the root and expect false. Today the next question at that point comes only after the Farsi folder exists, and the answer is true whether or not the record is gone. With the new check, a surviving record or a counted file gives true where false is expected. Once the Farsi folder is made, the listing should be English and Farsi and the menu wanted again.

This expectation rests on WriteRegList() with an empty list leaving no values behind, which follows from its description of a list as the values "0" to "n-1" of its own key. I deliberately leave out what CurrentLibrary() gives after the folder of the library in use is removed. That concerns the state of the current library rather than the listing, and it would have to be checked separately. Existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-class LibraryPathsTest : public TLibraryFixture {};
+class LibraryPathsTest : public TLibraryFixture {
+ protected:
+  // The last names of LibraryFolders(), in the order of the listing, so that a test can compare
+  // them with plain names. Each path must be an existing folder directly below the root.
+  static TStringArray ListedNames() {
+    TStringArray names;
+    for (std::string folder : LibraryFolders()) {
+      SCOPED_TRACE(folder);
+      EXPECT_TRUE(IsLanguageFolder(folder));
+      EXPECT_TRUE(FolderExists(folder));
+      // The name is taken without a closing slash.
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      names.push_back(FileNameOf(folder));
+    }
+    return names;
+  }
+};
 
 }  // namespace
 
 TEST_F(LibraryPathsTest, AnEmptyRootMakesAndSelectsEnglish) {
+  // Reading the listing of a root that does not exist yet gives nothing and makes no folder.
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_FALSE(FolderExists(Root() + "English"));
   // Nothing is stored and no library folder exists, so the request for the previous library ends
   // in a newly made English one.
   EXPECT_TRUE(SetLibrary("[previous]"));
   EXPECT_EQ(CurrentLibrary(), Root() + "English/");
   EXPECT_TRUE(FolderExists(Root() + "English"));
+  // The new folder is the one library that the listing gives now.
+  EXPECT_EQ(ListedNames(), TStringArray{"English"});
   EXPECT_EQ(CurrentLibraryName(), "English");
 }
 
@@ -40,9 +62,49 @@
   EXPECT_FALSE(FolderExists(Root() + "English"));
 }
 
+TEST_F(LibraryPathsTest, TheListingHoldsTheFoldersDirectlyBelowTheRoot) {
+  // By plain bytes "French Source" would come before "farsi". "Bible" lies too deep to be a
+  // library; "Other" and "Library2" lie beside the root.
+  ASSERT_TRUE(MakeFolders(Root() + "French Source") && MakeFolders(Root() + "farsi") &&
+              MakeFolders(Root() + "English/Bible/Old") && MakeFolders(Root() + "Deutsch") &&
+              MakeFolders(Home() + "Other") && MakeFolders(Home() + "Library2/x"));
+  // A file is no library, whether its name would come first or last.
+  MakeFile(Root() + "Arabic", "not a folder");
+  MakeFile(Root() + "readme.txt", "not a library");
+  const TStringArray expected = {"Deutsch", "English", "farsi", "French Source"};
+  EXPECT_EQ(ListedNames(), expected);
+  // The default is the first folder, not the file that would stand before it.
+  EXPECT_EQ(DefaultLibraryFolder(), Root() + "Deutsch/");
+  // The order goes by name alone, so the library in use does not move to the front.
+  EXPECT_TRUE(SetLibrary("farsi"));
+  EXPECT_EQ(CurrentLibraryName(), "farsi");
+  EXPECT_EQ(ListedNames(), expected);
+}
+
+TEST_F(LibraryPathsTest, TheListingFollowsTheFoldersOnTheDisk) {
+  ASSERT_TRUE(MakeFolders(Root() + "English") && MakeFolders(Root() + "Farsi"));
+  EXPECT_EQ(ListedNames(), (TStringArray{"English", "Farsi"}));
+  // A library added later takes its place in the order, here the first, and so is the default.
+  ASSERT_TRUE(MakeFolders(Root() + "Deutsch/Bibel"));
+  EXPECT_EQ(ListedNames(), (TStringArray{"Deutsch", "English", "Farsi"}));
+  EXPECT_EQ(DefaultLibraryFolder(), Root() + "Deutsch/");
+  EXPECT_EQ(ChooseLibraryFolder("Deutsch"), Root() + "Deutsch/");
+  // Once removed it is an unknown name again, which gives the default.
+  ASSERT_NE(std::filesystem::remove_all(Root() + "Deutsch"), 0u);
+  EXPECT_EQ(ListedNames(), (TStringArray{"English", "Farsi"}));
+  EXPECT_EQ(ChooseLibraryFolder("Deutsch"), Root() + "English/");
+  // With the last library gone the listing is empty, until the default makes English anew.
+  ASSERT_NE(std::filesystem::remove_all(Root() + "English"), 0u);
+  ASSERT_NE(std::filesystem::remove_all(Root() + "Farsi"), 0u);
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(DefaultLibraryFolder(), Root() + "English/");
+  EXPECT_EQ(ListedNames(), TStringArray{"English"});
+}
+
 TEST_F(LibraryPathsTest, ALibraryRootThatIsAFileReadsAsAnEmptyLibrary) {
   // Root() is this same path with a slash at the end, so no folder can be made below it.
   MakeFile(Home() + "Library", "not a folder");
+  EXPECT_TRUE(ListedNames().empty());
   SetLibrary("[previous]");
   EXPECT_EQ(CurrentLibrary(), Root() + "English/");
   EXPECT_EQ(CurrentLibraryName(), "English");
@@ -104,6 +166,15 @@
   // Farsi is stored so that the previous library differs from the default, Deutsch, and the two
   // outcomes can be told apart.
   WriteRegString(kRegRoot, "Current Library", Root() + "Farsi/");
+  // Every library of the listing can be chosen by its bare name and by its path. The listing is
+  // checked first, because a loop over an empty one would check nothing.
+  const TStringArray listed = ListedNames();
+  ASSERT_EQ(listed, (TStringArray{"Deutsch", "English", "Farsi"}));
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChooseLibraryFolder(name), Root() + name + "/");
+    EXPECT_EQ(ChooseLibraryFolder(Root() + name + "/"), Root() + name + "/");
+  }
   // A name, a path with extra slashes and "[previous]" with spaces or capitals are all understood.
   // "Other" does exist, but outside the root, so neither way of naming it is accepted. An empty
   // name means the default, not the previous library.
@@ -211,8 +282,14 @@
   // An online library is enough beside the single installed one.
   WriteRegList(std::string(kRegRoot) + "\\Available Libraries", {"name=French;age=3;code=;"});
   EXPECT_TRUE(LanguageMenuWanted());
+  // The record puts no folder on the disk, so the listing keeps to the installed library.
+  EXPECT_EQ(ListedNames(), TStringArray{"English"});
   // The list is emptied so that the second folder alone has to bring the menu back.
   WriteRegList(std::string(kRegRoot) + "\\Available Libraries", {});
+  // Until then the menu is gone, and a file beside the library does not count as a second one.
+  MakeFile(Root() + "Farsi.txt", "not a library");
+  EXPECT_FALSE(LanguageMenuWanted());
   ASSERT_TRUE(MakeFolders(Root() + "Farsi"));
+  EXPECT_EQ(ListedNames(), (TStringArray{"English", "Farsi"}));
   EXPECT_TRUE(LanguageMenuWanted());
 }
